When the sea selftest's colour checks fail, its temporary folder is deleted, so only three mean colours are left to judge by. After a failed check, keep the game's log and pictures and have the failure say where they are. Passing runs should still leave nothing behind.

The test ends with an unconditional fs::remove_all(dir). The colour checks above it are EXPECT_LT and EXPECT_GT, which record a failure and let the body continue, so that call also runs after a failed check. The game's user folder is dir / "Qorvale", inside the folder being deleted, so the evidence goes with it. The messages give mean red, green and blue, but a mean cannot tell a missing sea plane from a tinted sky or a misplaced camera. Someone has to look at the picture for that.

I make the last step depend on HasFailure(), which the test body can call directly. After a failure I remove only dir / "program", the installed copy, because the build's install step can lay it out again and it is probably the bulky part. The user folder stays. I could put the path into each check's message, but then every check would need the same text. A SCOPED_TRACE placed right after user is defined attaches the path to any failure recorded later in the body, including failures recorded inside the picture lambda, and it prints nothing on a passing run.

Take a sea mean with red 90 and blue 140. The check needs blue above 150, so it fails. At present the means are printed and the whole of dir is then deleted. With the change the failure also names the Qorvale folder, and that folder survives while the program folder goes. With red 40 and blue 140 that check passes, and if the others pass too, dir is removed in full as it is today.

If the game fails before it creates its user folder, there is nothing to keep, so I also test fs::exists(user) and delete everything in that case. A kept folder does stay in the temporary directory until someone deletes it, which seems a fair price for a failed run. The thresholds and the checks themselves stay as they are. The failure path needs no test of its own, but it can be confirmed by hand by tightening a threshold for one run.

@@ -38,6 +38,8 @@
   const fs::path program = gamecopy::install_copy(dir / "program");
   ASSERT_FALSE(program.empty()) << "the install step failed";
   const fs::path user = dir / "Qorvale";
+  // Printed with every failure from here on, so the kept folder (see the end) can be found.
+  SCOPED_TRACE("the game's log and pictures are under " + user.string());
 
   const auto picture = [&](const std::string& tag, const std::string& env) {
     const std::string command = "cd '" + dir.string() + "' && LOCALAPPDATA='" + dir.string() + "' " + env +
@@ -59,7 +61,13 @@
   EXPECT_LT(std::abs(bare.b - bare.r), 20.0) << bare.r << " " << bare.g << " " << bare.b;
   EXPECT_GT(sea.b, sea.r + 60.0) << sea.r << " " << sea.g << " " << sea.b;
   EXPECT_GT(sea.b, bare.b + 40.0);
-  fs::remove_all(dir);
+  // The mean colours alone seldom tell what went wrong, so a failed check keeps the game's user
+  // folder with its log and pictures for a look; the installed copy goes either way. A passing
+  // run, or one where the game never made that folder, leaves nothing behind.
+  if (HasFailure() && fs::exists(user))
+    fs::remove_all(dir / "program");
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
